The list of screens that the image-use tool builds wraps each parameterless scene factory in its own forwarding lambda, held in a vector of type-erased callables inside `main`. That is repeated boilerplate around ten names, and it hides the order the screens run in. Make the list a plain table that is easy to read and extend. The screens, their order and the written record must stay the same.

The present code builds a local `std::vector<std::function<std::unique_ptr<engine::Scene>()>>` called `screens` in `main`, with ten entries, nine of the form `[] { return X::createScene(); }` and one that returns `LanguageSelection::scene()`. The loop below it then calls each entry and hands the result to `director.run_with_scene`. None of the lambdas captures anything, takes an argument or does more than forward the returned scene. The only information in each line is which factory to call, and the rest is repeated ten times. The container is also heavier than its content: the type erases callables that all have the same signature, and a vector holds a list that never changes size.

Each of these factories is a static member function with no parameters that returns `std::unique_ptr<engine::Scene>`, so its address already has the type the loop needs. I therefore declare an alias, `SceneMaker`, for that function pointer type and put a `constexpr` array of pointers, `kScreens`, in the anonymous namespace next to `usage`. The list is fixed data about the tool and not state of one run, so it reads better there, and `main` keeps only the loop. The comment saying that each switch makes the cache note what the new screen holds then sits directly above the code that does the switching.

I considered a helper template that takes the screen classes as type arguments and calls `createScene` on each. It would be shorter still, but `LanguageSelection` names its factory `scene`, so the helper would need a special case for one class out of ten. Function pointers absorb that difference: the third entry is simply `LanguageSelection::scene`. A macro would have the same problem and would be harder to read.

The order has to survive, because every entry replaces the scene before it and the record is gathered along the way. Take the first and third entries. Today the first call goes through a `std::function` to a lambda that returns `Loading_Screen::createScene()`, and the third reaches `LanguageSelection::scene()` the same way. With the table, `make()` calls those same two functions directly, in the same first and third positions, and `run_with_scene` receives the same kind of owning pointer. The tenth is `photo_view_playarea::createScene` in both forms. Scenes are still created one at a time inside the loop, since the table stores addresses and not built scenes.

With the vector and the wrappers gone, nothing in the file names `std::function` or `std::vector`, so the `<functional>` and `<vector>` includes go too. `<memory>` stays because the alias names `std::unique_ptr`. The compiler checks the main risk: a factory with another signature would not convert to `SceneMaker`. What remains to confirm is the output, and the useful check is to run the tool on one art pack in both forms and compare the two `image-use.txt` files, which should match.

@@ -10,10 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/GameInfo.h"
@@ -37,6 +35,22 @@
 #include "scenes/styling/Makeup_screen_playarea.h"
 
 namespace {
+
+using SceneMaker = std::unique_ptr<engine::Scene> (*)();
+
+/// Every screen of the game, in the order they are built and run.
+constexpr SceneMaker kScreens[] = {
+    Loading_Screen::createScene,
+    HelloWorld::createScene,
+    LanguageSelection::scene,
+    level_screen::createScene,
+    spa_screen_playarea::createScene,
+    Hair_Spa_Screen_Playarea::createScene,
+    Nail_Spa_Playarea::createScene,
+    Makeup_screen_playarea::createScene,
+    Dressup_playarea::createScene,
+    photo_view_playarea::createScene,
+};
 
 int usage(const char* program) {
     std::fprintf(stderr, "usage: %s --assets DIR --out FILE\n", program);
@@ -73,20 +87,8 @@
     cache.clear();
 
     // Each switch makes the cache note what the new screen holds.
-    const std::vector<std::function<std::unique_ptr<engine::Scene>()>> screens = {
-        [] { return Loading_Screen::createScene(); },
-        [] { return HelloWorld::createScene(); },
-        [] { return LanguageSelection::scene(); },
-        [] { return level_screen::createScene(); },
-        [] { return spa_screen_playarea::createScene(); },
-        [] { return Hair_Spa_Screen_Playarea::createScene(); },
-        [] { return Nail_Spa_Playarea::createScene(); },
-        [] { return Makeup_screen_playarea::createScene(); },
-        [] { return Dressup_playarea::createScene(); },
-        [] { return photo_view_playarea::createScene(); },
-    };
     auto& director = engine::Director::instance();
-    for (const auto& make : screens) director.run_with_scene(make());
+    for (const SceneMaker make : kScreens) director.run_with_scene(make());
     const std::string text =
         "# The images each screen holds once built (lumetta-image-use): the game\n"
         "# decodes them during the wait before the switch to it.\n" +
